The switch_official tests are hard to read when something breaks. The six sample configs run inside one loop, so a fatal failure in one sample hides the ones after it, and several checks never say which sample they were on. A failed one-click setup does not stop the test that needed it, and the unreadable-config check depends on state left by an unrelated scenario. Please make each sample run and report under its own name, stop a test when its setup fails, and let the unreadable-config case stand alone. No existing check may be lost.

The main test here, UndoesOneClickByteForByte, loops over a vector of six original texts. For each text it builds a fixture, runs one-click, runs switch_official and then checks several separate things: the restored bytes, the removed files, the saved state, the snapshot event, the tray and a second run. All of that is one test as far as GoogleTest is concerned, and that is the root of the problem.

The loop contains several ASSERT macros, and an ASSERT returns from the test function. Suppose the third text, the one with a byte-order mark and CRLF endings, makes switch_official answer with an error. ASSERT_EQ on reply.kind fires on the third pass, the function returns, and texts four to six are not exercised. Whoever reads the report cannot tell whether the fault belongs to CRLF handling or to every file from there on.

The EXPECT checks have the opposite trouble: they let the loop go on but do not identify the text. EXPECT_EQ on the file contents prints both strings, so there the sample can be recognised. EXPECT_FALSE(fs::exists(...)) and EXPECT_FALSE(state.applied) print only the expression and its value, which read the same for all six texts.

The cheapest remedy would be a SCOPED_TRACE with an index at the top of the loop body. That would name the sample, but a fatal failure would still end the loop, and the six concerns would still share one test body. A value-parameterised suite solves both, because GoogleTest runs every parameter as a test of its own and a fatal failure ends only that one. It also lets me run a single sample by filter.

So each text gets a name, such as Empty or ByteOrderMarkAndCrlf, in a small struct, and the instantiation uses that name as the test suffix. The struct also needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct holding a const char* and a std::string those bytes include addresses that can change from run to run. Printing the name keeps listings and failure messages stable.

The common preparation moves to SetUp of the suite's fixture: script the fake service, write the original text, run one-click, confirm that the file changed, and clear the framework so that only switch_official's events are counted. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want for a broken precondition. I also assert there that state.json holds an applied record after one-click. Otherwise the later check that applied is gone could pass without anything having been cleared.

With the setup shared, the body divides along what switch_official promises: the bytes come back, the recorded configuration is forgotten, one snapshot goes out with the tray unwanted, and a second run writes nothing. That makes 24 tests from six texts and four bodies, with a fixture each, where there used to be six fixtures. Each fixture only talks to an in-process fake service, so I accept that cost for reports that state both the sample and the broken promise.

The one_click helper has a related flaw. It is a void function with an ASSERT_EQ inside, so on failure it returns from the helper only, and the caller carries on. Take ChineseChoiceWithoutADesktopTableStays with a one-click call that is refused. The helper records a failure, the test then calls switch_official on a file that still reads model = "o3", and the final comparison with the text holding localeOverride = "zh-CN" fails as well. The second failure is pure noise.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future caller can forget the wrapper without any warning. Returning an AssertionResult marked nodiscard is sturdier. The callers write ASSERT_TRUE(one_click(...)), the reply's JSON still appears in the message, and the compiler warns when the result is ignored. In the refused example the Chinese test now stops at that line with a single failure. The type has to be written ::testing::AssertionResult, since inside namespace vorn::app a plain testing means the program's own vorn::testing.

RecordedTextWithMoreThanOneValueInjectsNothing has a quiet assumption worth pinning. It overwrites app-home/baseline.json with hostile values and expects none of them to come back. If the baseline were ever stored under another name, the test would write a file that nobody reads, and the search for "evil" would succeed for the wrong reason. The original file there has a model and a profile, so one-click has prior values to record. I therefore assert that the baseline file exists before replacing it.

The last test mixes two scenarios. It first shows that a file without the provider table is left alone, and then removes that file, puts a directory at the config path and expects an io error. The second half counts state-changed events as still being 1, a number that makes sense only because the first half sent one. Moved to a test of its own with a fresh fixture, the same failure should leave the count at 0, which says directly that a failed switch sends no snapshot. The applied record is already cleared when the failing call is made today, so a fresh fixture with no applied record reaches that call in an equivalent state.

For the second run I add one check. The existing comment says it writes nothing, but only the reply and the config bytes are compared. The neighbouring test already establishes that config_changed_at stays unset when the config is not touched, so the same rule should hold for a value that is already set. I read it after the first switch and expect the same value after the second. For the empty text, the expected result is {"backupDir":null}, an empty file and an unchanged config_changed_at.

One edge deserves care. read_file gives an empty string when a file cannot be read, so for the Empty sample the byte comparison does not tell an emptied config from a removed one. I keep that comparison as it is, because which of the two the command leaves behind still has to be checked, and I do not want to assert a guess. I also keep the six texts unchanged, including the escaped byte-order mark, because their exact bytes are the point of the test.

What remains is to keep the file honest about itself. The opening comment says that one_click fails the test unless it succeeds, which stops being true, so it has to describe the returned result and the per-file cases. The standard headers for std::string, std::vector and std::ostream should be included directly, since the new struct and its printer use them by name. Nothing outside the tests is affected: every existing expectation about switch_official survives, either word for word or, for the failure's event count, restated against a clean start.

@@ -2,8 +2,9 @@
  * Tests switch_official, which undoes one-click configuration. After one_click rewrites
  * config.toml, switch_official must restore the original text, remove baseline.json and the model
  * catalog, clear applied in state.json, stamp config_changed_at and send one snapshot.
- * prepare_one_click makes the fake service answer the whole one-click path, and one_click runs it,
- * failing the test unless it succeeds.
+ * prepare_one_click makes the fake service answer the whole one-click path, and one_click runs it
+ * and returns whether it succeeded, for the caller to assert. The SwitchOfficialRoundTrip cases run
+ * once for each named file of the corpus.
  */
 #include "command_fixture.hpp"
 #include "fakes/files.hpp"
@@ -12,6 +13,10 @@
 #include "service/launcher_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -38,10 +43,12 @@
     f.fake.on("GET", "/v1/models", FakeReply::json(200, json::object{{"data", json::array{json::object{{"id", "gpt-5"}}}}}));
 }
 
-void one_click(CommandFixture& f, bool chinese) {
+// Used as ASSERT_TRUE(one_click(...)), so that a failed set-up ends the test that needs it.
+[[nodiscard]] ::testing::AssertionResult one_click(CommandFixture& f, bool chinese) {
     auto r = f.call("one_click", json::object{{"input", json::object{{"group", "default"}, {"model", "gpt-5"},
                                                                      {"effort", "high"}, {"chinese", chinese}}}});
-    ASSERT_EQ(r.kind, Kind::ok) << json::write_compact(r.value);
+    if (r.kind != Kind::ok) return ::testing::AssertionFailure() << "one_click: " << json::write_compact(r.value);
+    return ::testing::AssertionSuccess();
 }
 
 fs::path config_path(const CommandFixture& f) { return f.dir / "codex-home" / "config.toml"; }
@@ -51,59 +58,95 @@
     return service::parse_launcher_state(read_file(f.dir / "app-home" / "state.json")).value_or(service::LauncherState{});
 }
 
-// One-click configuration and then the switch back give the file as it was.
-TEST(SwitchOfficial, UndoesOneClickByteForByte) {
-    // The corpus covers an empty file, comments and extra tables, a byte-order mark with CRLF
-    // endings, existing effort and desktop settings, an existing locale override, and keys that
-    // one-click removes.
-    const std::vector<std::string> corpus = {
-        "",
-        "model = \"o3\" # mine\nmodel_provider = \"openai\"\napproval_policy = \"never\"\n\n"
-        "[mcp_servers.files]\ncommand = \"npx\"\nargs = [\"-y\", \"files\"]\n",
-        "\xEF\xBB\xBF# settings\r\nmodel = \"o3\"\r\n\r\n[model_providers.other]\r\nname = \"Other\"\r\nbase_url = \"https://o.example/v1\"\r\n",
-        "model_reasoning_effort = \"low\"\nreview_model = \"o4-mini\"\n\n[desktop]\ntheme = \"dark\"\n",
-        "[desktop]\nlocaleOverride = \"en-US\"\n",
+// A config.toml as it stood before one-click, and the name its cases run under.
+struct OriginalConfig {
+    const char* name;
+    std::string text;
+};
+
+// Test listings and failures show the name instead of the object's bytes.
+void PrintTo(const OriginalConfig& config, std::ostream* os) { *os << config.name; }
+
+std::vector<OriginalConfig> corpus() {
+    return {
+        {"Empty", ""},
+        {"CommentsAndExtraTables",
+         "model = \"o3\" # mine\nmodel_provider = \"openai\"\napproval_policy = \"never\"\n\n"
+         "[mcp_servers.files]\ncommand = \"npx\"\nargs = [\"-y\", \"files\"]\n"},
+        {"ByteOrderMarkAndCrlf",
+         "\xEF\xBB\xBF# settings\r\nmodel = \"o3\"\r\n\r\n[model_providers.other]\r\nname = \"Other\"\r\nbase_url = \"https://o.example/v1\"\r\n"},
+        {"EffortAndDesktopSettings",
+         "model_reasoning_effort = \"low\"\nreview_model = \"o4-mini\"\n\n[desktop]\ntheme = \"dark\"\n"},
+        {"ExistingLocaleOverride", "[desktop]\nlocaleOverride = \"en-US\"\n"},
         // Keys one-click removes come back after the other top-level keys.
-        "model = \"o3\"\nprofile = \"work\"\nforced_login_method = \"chatgpt\"\n\n[profiles.work]\nmodel = \"o3\"\n",
+        {"KeysOneClickRemoves",
+         "model = \"o3\"\nprofile = \"work\"\nforced_login_method = \"chatgpt\"\n\n[profiles.work]\nmodel = \"o3\"\n"},
     };
-    for (const auto& original : corpus) {
-        CommandFixture f;
+}
+
+// Every case starts with one-click already run over the original file.
+class SwitchOfficialRoundTrip : public ::testing::TestWithParam<OriginalConfig> {
+protected:
+    void SetUp() override {
         prepare_one_click(f);
-        write_file(config_path(f), original);
-        one_click(f, false);
-        // This guard makes sure one-click really changed the file, so the restore below actually
-        // tests something.
-        ASSERT_NE(read_file(config_path(f)), original);
+        write_file(config_path(f), GetParam().text);
+        ASSERT_TRUE(one_click(f, false));
+        // These guards make sure one-click really changed the file and recorded itself, so the
+        // cases actually test something.
+        ASSERT_NE(read_file(config_path(f)), GetParam().text);
+        ASSERT_TRUE(saved_state(f).applied);
         // The framework is cleared so that only switch_official's events are counted.
         f.framework->clear();
-
-        auto reply = f.call("switch_official");
-        ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
-        ASSERT_TRUE(reply.value.at("backupDir").is_string());
-        EXPECT_EQ(read_file(config_path(f)), original);
-        EXPECT_FALSE(fs::exists(f.dir / "app-home" / "baseline.json"));
-        EXPECT_FALSE(fs::exists(f.dir / "codex-home" / "vorn-model-catalog.json"));
-        auto state = saved_state(f);
-        EXPECT_FALSE(state.applied);
-        EXPECT_TRUE(state.config_changed_at);
-        auto events = f.framework->events("state-changed");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].at("config").at("managed"), false);
-        // After switching back, the tray is no longer wanted.
-        EXPECT_EQ(f.framework->tray_wanted(), false);
-
-        // A second run finds nothing of the service's and writes nothing.
-        EXPECT_EQ(json::write_compact(f.call("switch_official").value), R"({"backupDir":null})");
-        EXPECT_EQ(read_file(config_path(f)), original);
     }
-}
+
+    CommandFixture f;
+};
+
+TEST_P(SwitchOfficialRoundTrip, RestoresTheFileByteForByte) {
+    auto reply = f.call("switch_official");
+    ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
+    ASSERT_TRUE(reply.value.at("backupDir").is_string());
+    EXPECT_EQ(read_file(config_path(f)), GetParam().text);
+}
+
+TEST_P(SwitchOfficialRoundTrip, ForgetsTheConfiguration) {
+    ASSERT_EQ(f.call("switch_official").kind, Kind::ok);
+    EXPECT_FALSE(fs::exists(f.dir / "app-home" / "baseline.json"));
+    EXPECT_FALSE(fs::exists(f.dir / "codex-home" / "vorn-model-catalog.json"));
+    auto state = saved_state(f);
+    EXPECT_FALSE(state.applied);
+    EXPECT_TRUE(state.config_changed_at);
+}
+
+TEST_P(SwitchOfficialRoundTrip, SendsOneSnapshot) {
+    ASSERT_EQ(f.call("switch_official").kind, Kind::ok);
+    auto events = f.framework->events("state-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("config").at("managed"), false);
+    // After switching back, the tray is no longer wanted.
+    EXPECT_EQ(f.framework->tray_wanted(), false);
+}
+
+// A second run finds nothing of the service's and writes nothing.
+TEST_P(SwitchOfficialRoundTrip, ASecondRunWritesNothing) {
+    ASSERT_EQ(f.call("switch_official").kind, Kind::ok);
+    const auto changed_at = saved_state(f).config_changed_at;
+    EXPECT_EQ(json::write_compact(f.call("switch_official").value), R"({"backupDir":null})");
+    EXPECT_EQ(read_file(config_path(f)), GetParam().text);
+    EXPECT_EQ(saved_state(f).config_changed_at, changed_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SwitchOfficialRoundTrip, ::testing::ValuesIn(corpus()),
+                         [](const ::testing::TestParamInfo<OriginalConfig>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SwitchOfficial, ChineseChoiceWithoutADesktopTableStays) {
     CommandFixture f;
     prepare_one_click(f);
     // The file has no desktop table before one-click with chinese set to true.
     write_file(config_path(f), "model = \"o3\"\n");
-    one_click(f, true);
+    ASSERT_TRUE(one_click(f, true));
     ASSERT_EQ(f.call("switch_official").kind, Kind::ok);
     // The added locale override table survives the switch back.
     EXPECT_EQ(read_file(config_path(f)), "model = \"o3\"\n\n[desktop]\nlocaleOverride = \"zh-CN\"\n");
@@ -113,7 +156,9 @@
     CommandFixture f;
     prepare_one_click(f);
     write_file(config_path(f), "model = \"o3\"\nprofile = \"work\"\n");
-    one_click(f, false);
+    ASSERT_TRUE(one_click(f, false));
+    // The file replaced below must be the one that one-click itself wrote.
+    ASSERT_TRUE(fs::exists(f.dir / "app-home" / "baseline.json"));
     // The baseline stores prior values as TOML text. Each value here carries a newline plus an
     // extra key or table. None of them is restored, so neither the injected text nor the original
     // model or desktop keys appear in the file.
@@ -154,17 +199,19 @@
     EXPECT_FALSE(saved_state(f).config_changed_at);
     EXPECT_FALSE(fs::exists(f.dir / "app-home" / "backups"));
     EXPECT_EQ(f.framework->events("state-changed").size(), 1u);
-
-    fs::remove(config_path(f));
+}
+
+TEST(SwitchOfficial, AConfigThatCannotBeReadIsAnIoError) {
+    CommandFixture f;
     // A directory at the config path makes the read fail with io. The failure is logged, and no
-    // second snapshot is sent.
+    // snapshot is sent.
     fs::create_directories(config_path(f));  // cannot be read as a file
     auto failed = f.call("switch_official");
     ASSERT_EQ(failed.kind, Kind::error);
     EXPECT_EQ(failed.value.at("code"), "io");
     EXPECT_NE(f.log_text().find("切换官方登录 失败 [io] " + std::string(failed.value.at("message").as_string())),
               std::string::npos);
-    EXPECT_EQ(f.framework->events("state-changed").size(), 1u);
+    EXPECT_EQ(f.framework->events("state-changed").size(), 0u);
 }
 
 }  // namespace
